Some damaged local headers are reported badly when an entry is read. If the archive ends inside the entry's name or extra field, the read fails without any warning. If the entry's offset is too large for any file, the warning gives whatever system error happened last. If the disk fails while the header's signature is read, the user is told that the entry was not found. Each of these cases should give a warning that states the real cause, and a read error should be returned as one. Sound archives must read as they do now, and the other warnings keep their wording.

read_local_header has several ways to fail, and they do not all tell the user what went wrong. The seek, the signature and the fixed fields each have a warning. The name and the extra field, which come last, have none: when read_header_field gives false for either of them, the function just returns read_failure_status(file). The status is right, but nothing says which field is incomplete or which entry it belongs to.

The first condition in the function has a different fault. It joins two tests with ||: local_offset above INT64_MAX, and file_seek giving a nonzero result. When the first test is true, file_seek is not called, so no system call has failed. The warning still prints system_error_text(), which is the text for the current error number. That number was left by some earlier call, or is zero, so the text after "reading archive fseek: " has nothing to do with the offset.

The third fault is in the signature check. read_signature returns a bool, and it is false both when other bytes stand at the offset and, presumably, when the bytes cannot be read at all. Both cases end in "Did not find entry for " and ZE_FORM. A user with a failing disk is therefore told that the archive's structure is invalid. ZE_READ exists for this and is already what the failed seek returns.

I want to correct these three cases and leave the rest alone. A wrong signature keeps its text and ZE_FORM, and so does an offset past the end of the file, where the read finds nothing but no read error occurs. A seek that really fails keeps its system text. The warning "reading local entry: " for the fixed fields also stays as it is, because it already gives the cause.

The work splits into finding the header and reading its two variable fields, so I use one helper for each. find_local_header does the range check, the seek and the signature check. It closes the input through close_input on every failure, as the present lines do. read_local_header then only passes on a status that is not ZE_OK. Keeping all this inside read_local_header would also work, but the function would become mostly error handling.

For the offset that is out of range, I keep the beginning "reading archive fseek: " and the status ZE_READ, so the line still looks familiar. After it come the offset itself and the entry's name. I also set errno to EOVERFLOW once the input is closed. A fatal line for ZE_READ probably carries the system's error text, and without this it would repeat the same unrelated error that the warning used to show.

For the signature I check std::ferror(file) after read_signature gives false. This is only reliable if the error indicator belongs to this read, because a successful seek need not clear an indicator left by an earlier failure on the same stream. Otherwise an old error could turn a plain wrong signature into ZE_READ, which would be a new fault. So I call std::clearerr(file) after the seek and before the signature is read. The status and the text then come from read_failure_status and read_failure_text.

For the name and the extra field, read_variable_field calls read_header_field and reports a failure. When the file simply ends, the useful facts are how many bytes the header promises and how many there are. The start of the field is known: the name begins LOCAL_HEADER_SIZE bytes after local_offset, and the extra field begins name_length bytes after that. After a short read the stream probably stands at the end of the file, so file_tell gives the other end. I call file_tell only after a failure, so a sound header costs no extra call.

input_disk_size could also supply the end of the file. However, it measures each file once and keeps the result, so a failing read would leave a remembered size behind in the archive state. Asking the stream for its position has no such effect. If file_tell fails, or its answer lies before the field, the helper does not guess a count. It falls back to "reading local entry name: " with the text of read_failure_text, and that same form serves a real read error.

Take an entry a.txt whose header gives a name length of 300, in a file that ends 12 bytes after the fixed part. Under the present lines read_header_field fails for the name, and the function returns ZE_EOF without a warning of its own. Under the new lines the status is still ZE_EOF, and the warning reads "local entry name cut short (300 bytes, 12 there): a.txt". If the name is complete and the extra field is the one that breaks off, the line says "extra field" in place of "name".

Now take a local_offset of 18446744073709551615 for the same entry. Today the warning is "reading archive fseek: " followed by the text for an old error number, which can even be the system's text for success. With the change it is "reading archive fseek: offset 18446744073709551615 is out of range: a.txt". The status is ZE_READ and the input is closed in both versions.

The present lines do not close the input when the name or the extra field is incomplete, and I keep it that way. The contract of read_local_header says that the input is closed when the header itself could not be found or read, and callers may rely on the difference. The two fields therefore return their status directly, without close_input. The memory_context guard for "reading entry" is opened before them and still covers their allocations.

The entry copy reads headers either through a window or straight from the stream. The windowed reader hands a header that it cannot give whole to read_local_header, so the new warnings hold for both paths without a second set of checks. local_header_window_record makes the same comparison with INT64_MAX before it uses the window. I move that comparison into offset_in_range and use it in both places, so that the two paths cannot disagree about which offsets are possible. Its result is unchanged.

Tests should cut a file inside the name and inside the extra field, and expect ZE_EOF, the two byte counts and an input that is still open. An offset just above INT64_MAX should give ZE_READ and a warning that contains the offset, with errno set to an unrelated value beforehand to show that its text does not appear. A wrong signature and an offset past the end of a small file should still give ZE_FORM with the old text. The cut files should also go through the windowed reader and give the same status and warning. A read error at the signature is harder to provoke portably, so that case may need a stream that cannot be read.

@@ -2,6 +2,7 @@
 #include "core/local_header.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "core/diagnostics.h"
@@ -25,6 +26,45 @@
     return status;
 }
 
+// Whether a file can have a byte at `offset`: files are positioned by signed 64-bit offsets.
+bool offset_in_range(std::uint64_t offset)
+{
+    return offset <= static_cast<std::uint64_t>(INT64_MAX);
+}
+
+// Seeks to the entry's local header and reads its signature, which the stream then stands
+// after. ZE_OK; else, after a warning and with the input closed, ZE_READ when the place
+// cannot be reached or read, or ZE_FORM when no local header begins there.
+status_code find_local_header(std::FILE* file, const zip_entry& central)
+{
+    const char* name = central.stored_name.c_str();
+    if (!offset_in_range(central.local_offset)) {
+        // No system call has failed, so the offset is the reason to give, not a system text.
+        char text[80];
+        std::snprintf(text, sizeof text, "reading archive fseek: offset %s is out of range: ",
+                      format_int64(central.local_offset, "u"));
+        warn(text, name);
+        const status_code status = close_input(ZE_READ);
+        errno = EOVERFLOW;  // not an older error, should the caller print the system's text
+        return status;
+    }
+    if (file_seek(file, static_cast<std::int64_t>(central.local_offset), SEEK_SET) != 0) {
+        warn("reading archive fseek: ", system_error_text());
+        return close_input(ZE_READ);
+    }
+    // An error indicator left by an earlier read must not be taken for one of this read.
+    std::clearerr(file);
+    if (read_signature(file, LOCAL_HEADER_SIG)) {
+        return ZE_OK;
+    }
+    if (std::ferror(file)) {
+        warn("reading local entry signature: ", read_failure_text(file));
+        return close_input(read_failure_status(file));
+    }
+    warn("Did not find entry for ", name);
+    return close_input(ZE_FORM);
+}
+
 // The differences a rewrite warns about: the version needed (with both values), the flags,
 // and the CRC.
 void check_rewritten_against_central(const zip_entry& central, const local_entry& local)
@@ -63,6 +103,31 @@
     return cursor_u16(header);
 }
 
+// Reads the name or the extra field (`what` says which) of the entry's local header into
+// `out`: `length` bytes from `offset`, where the stream stands. ZE_OK; else, after a
+// warning, ZE_EOF or ZE_READ, with the input left open.
+status_code read_variable_field(std::FILE* file, const zip_entry& central, const char* what,
+                                std::uint64_t offset, std::size_t length, entry_text& out)
+{
+    if (read_header_field(file, length, out)) {
+        return ZE_OK;
+    }
+    const status_code status = read_failure_status(file);
+    char text[96];
+    // A stream that ran out of bytes stands at the end of the file.
+    const std::int64_t end = status == ZE_EOF ? file_tell(file) : -1;
+    if (end >= 0 && static_cast<std::uint64_t>(end) >= offset) {
+        std::snprintf(text, sizeof text, "local entry %s cut short (%s bytes, %s there): ", what,
+                      format_int64(length, "u"),
+                      format_int64(static_cast<std::uint64_t>(end) - offset, "u"));
+        warn(text, central.stored_name.c_str());
+    } else {
+        std::snprintf(text, sizeof text, "reading local entry %s: ", what);
+        warn(text, read_failure_text(file));
+    }
+    return status;
+}
+
 // Far from the block before, only this much is read: the headers of an archive in no
 // order then cost one small read each, not a block each.
 constexpr std::size_t window_small_read = 4096;
@@ -136,14 +201,8 @@
 status_code read_local_header(const zip_entry& central, local_entry& local)
 {
     std::FILE* file = archive.in_file.get();
-    if (central.local_offset > static_cast<std::uint64_t>(INT64_MAX) ||
-        file_seek(file, static_cast<std::int64_t>(central.local_offset), SEEK_SET) != 0) {
-        warn("reading archive fseek: ", system_error_text());
-        return close_input(ZE_READ);
-    }
-    if (!read_signature(file, LOCAL_HEADER_SIG)) {
-        warn("Did not find entry for ", central.stored_name.c_str());
-        return close_input(ZE_FORM);
+    if (const status_code status = find_local_header(file, central)) {
+        return status;
     }
     unsigned char header[local_fields_size];
     if (std::fread(header, 1, sizeof header, file) != sizeof header) {
@@ -154,11 +213,13 @@
     record_cursor fields = cursor_over(header, sizeof header);
     const std::size_t extra_length = take_local_fields(fields, central, local);
     // Both lengths are 16-bit, so the buffers are bounded; what is really there decides.
-    if (!read_header_field(file, local.name_length, local.stored_name) ||
-        !read_header_field(file, extra_length, local.local_extra)) {
-        return read_failure_status(file);
-    }
-    return ZE_OK;
+    const std::uint64_t name_offset = central.local_offset + LOCAL_HEADER_SIZE;
+    if (const status_code status = read_variable_field(file, central, "name", name_offset,
+                                                       local.name_length, local.stored_name)) {
+        return status;
+    }
+    return read_variable_field(file, central, "extra field", name_offset + local.name_length,
+                               extra_length, local.local_extra);
 }
 
 status_code read_local_header_windowed(local_header_window& window, const zip_entry& central,
@@ -194,7 +255,7 @@
 const unsigned char* local_header_window_record(local_header_window& window, std::uint64_t offset,
                                                 std::size_t& total)
 {
-    return offset <= static_cast<std::uint64_t>(INT64_MAX) ? window_header(window, offset, total) : nullptr;
+    return offset_in_range(offset) ? window_header(window, offset, total) : nullptr;
 }
 
 status_code read_local_entry(const zip_entry& central, local_entry& local)
